The test of the optional oneTBB DLL covers just two situations: the DLL is beside the module, or it is absent. A DLL that is present but cannot be loaded is not tried, and neither is one that turns up after the module has already done without it. Nothing checks that the DLL outlives the module, and the comparison across all effects does not choose a task count. A drain that draws nothing would also pass. Please cover these cases, so that a damaged or late DLL is known to leave the pictures unchanged.

The test makes two copies of the module, one in the folder `with` and one in `without`, and puts the DLL beside the first. It then compares the drain's pictures at several task counts, and finally compares every effect between the two copies. That covers "there" and "not there". The contract of `TbbLibraryReady` is wider: the library is loaded before the first task and stays loaded for the life of the process, the check is made once, and when the library cannot be loaded the runner does every task itself on the calling thread. Three parts of that have no check here: the file that exists but does not load, the single check, and the staying loaded.

The file that does not load matters most, because it is a different path from the missing file. A damaged installation or an interrupted copy leaves something with the right name beside the module. Code that only asked whether the file exists would pass today's test and then call into a delay-loaded library that isn't there. I add a third folder, `broken`, whose file named by `KZR_TBB_DLL` holds the text "not a library". Windows cannot map that as an image, so `Drain(*brokenDll, 2)` has to match `sequential`, and `Loaded` has to be false for that path.

I considered truncating a real copy of the DLL instead, which looks more like an interrupted download. How far the loader gets then depends on where the cut falls, whereas plain text fails for a reason that needs no explanation. One detail needs care: the loader may show a message box for a bad image, and that would hang an unattended run. So I set `SEM_FAILCRITICALERRORS` around the first parallel frame of the broken copy and restore the previous mode straight afterwards. `Drain` uses only non-fatal expectations, so a failed check inside it still reaches the restoring call.

The second gap is the late DLL. The `without` copy renders parallel frames with no DLL beside it, so its answer is settled by then. If I copy the DLL into that folder afterwards and render at `TaskCount` 2 again, the picture must still equal `sequential`, and the DLL at that path must not be loaded. This pins the "once" in the contract, so that a running editor does not change its way of working halfway through. The check has to come after the comparison over the effects, because from that point on the folder `without` no longer deserves its name.

The third gap is the lifetime. The test's inner block destroys the module objects, and the host unloads a module on destruction. Right after that block I expect `Loaded(with / KZR_TBB_DLL)` to be true still. Worker threads may outlive the last frame, so unmapping their code together with the module would probably crash the host. The same fact explains why the final `remove_all` takes an error code: a mapped DLL cannot be deleted, and the clean-up is allowed to fall short.

The comparison over the effects is weaker than its comment suggests. It never calls `SetTaskCount`, so every instance runs with whatever the host sets up, which is probably 1. At that count the runner has little reason to ask for the DLL at all. I run each effect at `TaskCount` 1 and 2 in all three copies. With the ten effects of the module, that makes 60 small renders of 64 by 48 pixels in place of 20, which is still cheap. I compare pictures within one task count and take the copy with the DLL as the reference. The question here is what the DLL changes, while the drain checks already compare parallel frames with the sequential one.

There is also a hole in `Drain` itself. It fills `dst` with 0xEE and returns it, and the callers only compare results with each other. Suppose `Render` returned `kOk` without writing anything. All 641 * 481 * 4 = 1233284 bytes would then stay 0xEE in every call, and every picture comparison would pass. With an expectation that `dst` differs from a buffer of 0xEE, the same run fails with "nothing drawn". I keep this check to the drain, because I have not confirmed that every other effect writes visible pixels at its defaults on a small frame.

For a concrete case, take a module that sees the text file, assumes the library is ready and hands its tasks over. Today no copy has such a file, so the test passes. With the third copy, the `TaskCount` 2 frame either crashes or returns a picture that differs from `sequential`, and the failure names the broken DLL.

I thought about giving the broken DLL a test of its own. The sequential picture, the temporary folder and the copying loop would all have to be shared or repeated. A second test that used the same process-numbered `root` would also trip over the DLL still mapped in `with`. Extending the existing list of folders avoids both problems and keeps the order of events explicit, which this test depends on anyway.

Only the test changes, apart from the comment at the top of the file, which should also say that the DLL stays loaded and that a DLL which does not load counts as none. The one new header is `<fstream>`, for writing the text file. The existing expectations about when the DLL appears stay in place, and the broken copy is loaded before the first of them, so that they also show that loading the third module does not pull in the good DLL.

@@ -1,11 +1,13 @@
 // oneTBB ships beside the module as a DLL of its own, delay-loaded: the
 // module loads without touching it, loads it on the drain's first parallel
-// frame, and without it renders the same pictures on the calling thread.
+// frame and keeps it loaded.  Without a DLL that loads, it renders the same
+// pictures on the calling thread.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
     std::vector<uint8_t> dst(src.size(), 0xEE);
     EXPECT_EQ(fx.Render(src.data(), dst.data()), kzr::kOk);
     EXPECT_EQ(fx.OutstandingSurfaces(), 0);
+    EXPECT_TRUE(dst != std::vector<uint8_t>(src.size(), 0xEE)) << "nothing drawn";
     return dst;
 }
 
@@ -39,18 +42,22 @@
     const fs::path root =
         fs::temp_directory_path() / ("kzr_tbb_" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root);
-    // One copy of the module with the DLL beside it, one without.
-    const fs::path with = root / L"with", without = root / L"without";
-    for (const fs::path& dir : {with, without}) {
+    // One copy of the module with the DLL beside it, one without, and one
+    // beside a file that has the DLL's name but is no library.
+    const fs::path with = root / L"with", without = root / L"without", broken = root / L"broken";
+    for (const fs::path& dir : {with, without, broken}) {
         fs::create_directories(dir);
         fs::copy_file(built, dir / built.filename());
     }
     fs::copy_file(built.parent_path() / KZR_TBB_DLL, with / KZR_TBB_DLL);
+    std::ofstream(broken / KZR_TBB_DLL) << "not a library";
     {
         const auto withDll = std::make_unique<refhost::Module>(
             refhost::library::FromNative((with / built.filename()).wstring()));
         const auto withoutDll = std::make_unique<refhost::Module>(
             refhost::library::FromNative((without / built.filename()).wstring()));
+        const auto brokenDll = std::make_unique<refhost::Module>(
+            refhost::library::FromNative((broken / built.filename()).wstring()));
         EXPECT_FALSE(Loaded(with / KZR_TBB_DLL)) << "loaded with the module";
 
         const std::vector<uint8_t> sequential = Drain(*withDll, 1);
@@ -60,22 +67,41 @@
         EXPECT_TRUE(Drain(*withoutDll, 2) == sequential) << "TaskCount 2 without the DLL";
         EXPECT_TRUE(Drain(*withoutDll, 5) == sequential) << "TaskCount 5 without the DLL";
 
-        // Every other effect works the same without the DLL.
+        // A file that is no library counts as no DLL.  The loader may show a
+        // message box for it, which would hold up an unattended run.
+        const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        EXPECT_TRUE(Drain(*brokenDll, 2) == sequential) << "TaskCount 2 with a broken DLL";
+        SetErrorMode(errorMode);
+        EXPECT_FALSE(Loaded(broken / KZR_TBB_DLL)) << "a broken DLL was loaded";
+
+        // Every effect draws the same in all three copies, sequential or not.
         const auto src = kzrtest::PatternFrame(64, 48);
+        const refhost::Module* modules[3] = {withDll.get(), withoutDll.get(), brokenDll.get()};
         for (size_t i = 0; i < withDll->EffectCount(); ++i) {
             SCOPED_TRACE(withDll->Effect(i).Id);
-            std::vector<uint8_t> pictures[2];
-            const refhost::Module* modules[2] = {withDll.get(), withoutDll.get()};
-            for (int k = 0; k < 2; ++k) {
-                refhost::Instance fx(*modules[k], i);
-                fx.SetCpuLevel(3);
-                ASSERT_EQ(fx.Prepare(64, 48), kzr::kOk);
-                pictures[k].assign(src.size(), 0xEE);
-                ASSERT_EQ(fx.Render(src.data(), pictures[k].data()), kzr::kOk);
+            for (const int taskCount : {1, 2}) {
+                SCOPED_TRACE("TaskCount " + std::to_string(taskCount));
+                std::vector<uint8_t> pictures[3];
+                for (int k = 0; k < 3; ++k) {
+                    refhost::Instance fx(*modules[k], i);
+                    fx.SetCpuLevel(3);
+                    fx.SetTaskCount(taskCount);
+                    ASSERT_EQ(fx.Prepare(64, 48), kzr::kOk);
+                    pictures[k].assign(src.size(), 0xEE);
+                    ASSERT_EQ(fx.Render(src.data(), pictures[k].data()), kzr::kOk);
+                }
+                EXPECT_TRUE(pictures[0] == pictures[1]) << "without the DLL";
+                EXPECT_TRUE(pictures[0] == pictures[2]) << "with a broken DLL";
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]);
         }
+
+        // The module looks for the DLL once: one that arrives later is left alone.
+        fs::copy_file(built.parent_path() / KZR_TBB_DLL, without / KZR_TBB_DLL);
+        EXPECT_TRUE(Drain(*withoutDll, 2) == sequential) << "TaskCount 2 with a late DLL";
+        EXPECT_FALSE(Loaded(without / KZR_TBB_DLL)) << "a late DLL was loaded";
     }
+    // The DLL outlives the module, so its folder may resist removal.
+    EXPECT_TRUE(Loaded(with / KZR_TBB_DLL)) << "unloaded with the module";
     std::error_code ec;
     fs::remove_all(root, ec);
 }
